Some of the call control end-to-end checks can pass without proving anything. The check that requests on a call TAPI has closed stay away from the PBX looks for the wrong function code for secure. Two "not sent" checks look at the PBX at once, before a request sent by mistake could arrive. Several tests go on with an incoming call that may never have come. One dialog test can hang in its teardown when the dialog does not end. Make these checks conclusive and confirm the function codes on a live call, without dropping any present check.

The test of requests on a closed call makes a hold, a drop and a secure on a handle TAPI has let go. It then asks whether the PBX received function codes 9, 7 or 22. Codes 9 and 7 are hold and drop, but secure goes out as 16, the code under which the outside-number test looks for it. If the provider refused the secure at TAPI and still queued it, this check would pass.

The cause is that the codes and the requests are kept apart. The `Case` struct holds a name and a lambda, while `{9, 7, 22}` is written out twice, once for the scripts and once for the check. Nothing ties the third number to the third request. I want one table in which each request carries its own code, so that the silent script and the final check both read it from there.

Correcting the number alone would leave the same trap open, because a wrong code in a negative check never fails. So I also want a positive counterpart: the same table used on a call TAPI still holds, where each request must complete with 0 and must be found at the PBX under its code. With 22 in the table, the secure row of that test would fail. With 16 it should pass.

The second weakness in the closed-call test is timing. The search runs with a timeout of 0 milliseconds, straight after the entry points return. A request handed to the provider's sending thread by mistake may still be on its way at that moment, so finding nothing proves little.

The test of a drop that must not be sent already has the answer to this. It sends a forwarding behind the drop, waits for its completion and only then searches for function 7. Its comment gives the reason: once the later request is at the PBX, the loop has dealt with the drop. I prefer this to a sleep, which would be a guess on a slow machine and wasted time on a fast one. I move the step into a fixture method, `ForwardBehind`, which also keeps the check that function 8 arrived.

The test of an answer to a call that stopped ringing has the same gap. It waits for the answer to fail with `LINEERR_OPERATIONFAILED` and then searches for function 1 with a zero timeout. E002 is open there for both parameters, so the same forwarding to the third extension fits after the failure. The check that the new call did not go to CONNECTED also gains, since it now runs after the provider has worked past the answer.

In the closed-call test E002 still has its connected call, and I do not want the result to depend on forwarding a busy line. I open E003 and forward it to the fourth extension. E003 is opened before the PBX mark is taken, so whatever opening a line sends stays out of the searched range. The test ends by closing its lines and checking that nothing is pending at TAPI, so E003 has to be closed there too.

The third weakness is the incoming call. `NewCall` returns null when no LINE_NEWCALL arrives, and several tests pass that value on unchecked. `WaitState` has null as the default for its call argument, so null most likely means any call on the line. Take the redirect test: if `NewCall(E002, from)` returns null, the present `WaitState(E002, LINECALLSTATE_OFFERING, from, b)` can be satisfied by any offering on E002, and the redirect is then requested on no call. With `Ring` the same input stops the test at the null check, with a message naming line 1.

`Ring` makes the call, takes the new call, refuses null and waits for OFFERING. `AnswerRung` answers it and waits for CONNECTED on both lines. The base fixture already has `Connect`, but it takes its own log mark and hands back neither the mark nor the answer's request ID. The link-loss test needs neither, so `Connect` serves it as it is. The test of events before answers counts the completions of its answer, so `AnswerRung` can return that request ID. The dialog test has its own checks between the make call and the answer, so there I only put the null check and the OFFERING wait in front of the answer.

All these steps use fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each use therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, or the test would run on with the null handle. I state that in the comment on `Ring`, since it is the easiest thing to get wrong when someone writes the next test.

The dialog tests have a different fault. Two of them leave the process with `std::_Exit(1)` when the dialog does not end, because the host's unload would wait for it for ever. The late-free test waits for two dialogs, and its first wait is a plain `ASSERT_TRUE`. If that first dialog runs on, the assertion returns into the teardown and the unload can hang, which hides the failure. One method, `DialogEnds`, gives all three waits the same ending: a recorded failure that says which dialog still runs, then the exit. A comment that stands twice on one line goes away with it.

The same two tests also share their opening: a call from E001, its dialog found, then RINGBACK at the caller. I put that into `RingBackWithDialog`. In the late-free test the dialog records are then read after RINGBACK instead of before it. That should make no difference, because the test that clicks Talk shows the dialog is still in use once the telephone rings back. The expected count stays 1.

The positive test needs some care about state. A drop ends the call, while hold and secure leave it up, so one call cannot serve all three rows independently. I connect a fresh call for each row, make the one request, drop the call unless the request was the drop itself, wait for IDLE on both lines and close both calls. The one thing I infer is that secure on a call between two extensions completes with 0 as it does on an outside call. The default answers make that probable.

What has to hold afterwards is simple to state. The refused requests still return `LINEERR_INVALCALLHANDLE`, leave no pending count and no request ID in the entry, and are absent from the PBX under the codes the positive test confirms. Existing expectations keep their values, and the one `EXPECT_EQ` on the answer's completion becomes fatal, which is stricter. Only test code changes, so the provider's behaviour is untouched.

@@ -84,6 +84,59 @@
     HTAPICALL r = NewCall(line, from);
     EXPECT_TRUE(WaitState(line, LINECALLSTATE_OFFERING, from, r));
     return r;
+  }
+  // The extension of device `callee` rung from line `caller`: *a is the
+  // caller's call, *b the callee's, OFFERING after `from`. The steps here
+  // are fatal, so a test runs them in ASSERT_NO_FATAL_FAILURE: going on
+  // without the new call, its waits would take the states of any call.
+  void Ring(DWORD caller, DWORD callee, std::uint64_t from, HTAPICALL *a, HTAPICALL *b) {
+    ASSERT_EQ(Done(H().make_call(caller, Number((int)callee), a)), 0);
+    *b = NewCall(callee, from);
+    ASSERT_NE(*b, nullptr) << "no call came in on line " << callee;
+    ASSERT_TRUE(WaitState(callee, LINECALLSTATE_OFFERING, from, *b));
+  }
+  // The call rung by Ring answered at the callee: both sides CONNECTED. The
+  // answer's request ID is written to *request when given.
+  void AnswerRung(DWORD caller, HTAPICALL a, DWORD callee, HTAPICALL b, std::uint64_t from,
+                  LONG *request = nullptr) {
+    const LONG an = H().answer(b);
+    if (request != nullptr) *request = an;
+    ASSERT_EQ(Done(an), 0);
+    ASSERT_TRUE(WaitState(callee, LINECALLSTATE_CONNECTED, from, b));
+    ASSERT_TRUE(WaitState(caller, LINECALLSTATE_CONNECTED, from, a));
+  }
+  // Whether a request of a function code has reached the PBX since `from`.
+  bool Reached(int func, std::uint64_t from) {
+    return P().wait_for(pbx::is_query('R', func), std::chrono::milliseconds(0), from).has_value();
+  }
+  // A forwarding of `line` to extension `to` goes through. Once it is at the
+  // PBX, the provider's loop has dealt with every request made before it:
+  // one that Reached does not find then was not sent.
+  void ForwardBehind(DWORD line, int to) {
+    const std::uint64_t behind = P().next_seq();
+    ASSERT_EQ(Done(H().forward(line, LINEFORWARDMODE_UNCOND, Number(to), 0)), 0);
+    EXPECT_TRUE(Reached(8, behind));
+  }
+  // Requests made on the provider's own handle of a call, each with the
+  // function code it reaches the PBX under.
+  struct HdRequest {
+    const char *what;
+    int func;
+    std::function<LONG(host::Host &, DRV_REQUESTID, HDRVCALL)> make;
+  };
+  static std::vector<HdRequest> HdRequests() {
+    return {
+        {"hold", 9,
+         [](host::Host &h, DRV_REQUESTID id, HDRVCALL hd) { return h.call(&host::Entries::TSPI_lineHold, id, hd); }},
+        {"drop", 7,
+         [](host::Host &h, DRV_REQUESTID id, HDRVCALL hd) {
+           return h.call(&host::Entries::TSPI_lineDrop, id, hd, (LPCSTR) nullptr, DWORD{0});
+         }},
+        {"secure", 16,
+         [](host::Host &h, DRV_REQUESTID id, HDRVCALL hd) {
+           return h.call(&host::Entries::TSPI_lineSecureCall, id, hd);
+         }},
+    };
   }
   // TAPI's request on call (made by request) waits behind E002's
   // forwarding, which the PBX leaves unanswered; meanwhile T001 hangs up,
@@ -213,10 +266,8 @@
 
   // Redirect of a call ringing at E002 to E003.
   from = H().log().last_seq();
-  HTAPICALL c = nullptr;
-  ASSERT_EQ(Done(H().make_call(E001, Number(1), &c)), 0);
-  HTAPICALL b = NewCall(E002, from);
-  ASSERT_TRUE(WaitState(E002, LINECALLSTATE_OFFERING, from, b));
+  HTAPICALL c = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Ring(E001, E002, from, &c, &b));
   pbxfrom = P().next_seq();
   ASSERT_EQ(Done(H().redirect(b, Number(2))), 0);
   pbx::Received fr = Request(14, pbxfrom);
@@ -251,15 +302,10 @@
   Open(E001);
   Open(E002);
   std::uint64_t from = H().log().last_seq();
-  HTAPICALL a = nullptr;
-  ASSERT_EQ(Done(H().make_call(E001, Number(1), &a)), 0);
-  HTAPICALL b = NewCall(E002, from);
-  ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(WaitState(E002, LINECALLSTATE_OFFERING, from, b));
+  HTAPICALL a = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Ring(E001, E002, from, &a, &b));
   EXPECT_NE(Done(H().redirect(b, Number(1))), 0);
-  ASSERT_EQ(Done(H().answer(b)), 0);
-  ASSERT_TRUE(WaitState(E002, LINECALLSTATE_CONNECTED, from, b));
-  ASSERT_TRUE(WaitState(E001, LINECALLSTATE_CONNECTED, from, a));
+  ASSERT_NO_FATAL_FAILURE(AnswerRung(E001, a, E002, b, from));
   EXPECT_EQ(States(b), (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED}));
   EXPECT_EQ(Entries(1), 1);
   ASSERT_EQ(Done(H().drop(a)), 0);
@@ -297,6 +343,8 @@
 
   // Connected: the dialog is told the call ended.
   HTAPICALL b = NewCall(E002, from);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(WaitState(E002, LINECALLSTATE_OFFERING, from, b));
   ASSERT_EQ(Done(H().answer(b)), 0);
   auto notice = [&](DWORD value) {
     return H().wait_for(
@@ -341,17 +389,29 @@
   }
   static HWND Dialog() { return tsp_e2e::TalkDropDialog(WAIT); }
   static bool Usable(HWND dlg, int id) { return tsp_e2e::DialogControlUsable(dlg, id, WAIT); }
+  // A call from E001 to E002 with its dialog up, ringing back at the caller
+  // after `from`.
+  void RingBackWithDialog(std::uint64_t from, HTAPICALL *a) {
+    ASSERT_EQ(Done(H().make_call(E001, Number(1), a)), 0);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(WaitState(E001, LINECALLSTATE_RINGBACK, from, *a));
+  }
+  // A dialog ends after `from`. One that runs on ends the test program
+  // here: the host's unload would wait for it for ever.
+  void DialogEnds(std::uint64_t from, const char *which) {
+    auto end = H().wait_for([](const host::Event &e) { return e.kind == host::EventKind::DialogEnd; }, WAIT, from);
+    EXPECT_TRUE(end.has_value()) << which << " still runs";
+    if (!end.has_value()) std::_Exit(1);
+  }
 };
 
 TEST_F(TalkDropE2E, TalkReportsTheCallConnected) {
   StartWithDialog();
   std::uint64_t from = H().log().last_seq();
-  HTAPICALL a = nullptr;
-  ASSERT_EQ(Done(H().make_call(E001, Number(1), &a)), 0);
+  HTAPICALL a = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Ring(E001, E002, from, &a, &b));
   HWND dlg = Dialog();
   ASSERT_NE(dlg, nullptr);
-  HTAPICALL b = NewCall(E002, from);
-  ASSERT_TRUE(WaitState(E002, LINECALLSTATE_OFFERING, from, b));
   ASSERT_TRUE(Usable(dlg, 1019)) << "Talk is offered once the telephone rings back";
   ASSERT_TRUE(plat_UiClick(plat_UiControl(dlg, 1019)));
   ASSERT_TRUE(WaitState(E001, LINECALLSTATE_CONNECTED, from, a));
@@ -419,13 +479,10 @@
   first.events_before_answer = true;
   P().enable_call_model(first);
   from = H().log().last_seq();
-  HTAPICALL a = nullptr;
-  ASSERT_EQ(Done(H().make_call(E001, Number(1), &a)), 0);
-  HTAPICALL b = NewCall(E002, from);
-  LONG an = H().answer(b);
-  EXPECT_EQ(Done(an), 0);
-  ASSERT_TRUE(WaitState(E002, LINECALLSTATE_CONNECTED, from, b));
-  ASSERT_TRUE(WaitState(E001, LINECALLSTATE_CONNECTED, from, a));
+  HTAPICALL a = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Ring(E001, E002, from, &a, &b));
+  LONG an = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerRung(E001, a, E002, b, from, &an));
   EXPECT_EQ(Completions(an), 1u);
 
   // The far end hangs up while the drop is still unanswered: the drop
@@ -486,10 +543,8 @@
 
   EXPECT_EQ(Done(fw), 0);
   EXPECT_EQ(Done(an), LINEERR_OPERATIONFAILED);
-  EXPECT_FALSE(P().wait_for([](const pbx::Received &r) { return r.kind() == 'R' && r.payload[1] == 1; },
-                            std::chrono::milliseconds(0), pbxfrom)
-                   .has_value())
-      << "the answer reached the PBX";
+  ASSERT_NO_FATAL_FAILURE(ForwardBehind(E002, 2));
+  EXPECT_FALSE(Reached(1, pbxfrom)) << "the answer reached the PBX";
   EXPECT_FALSE(H().wait_for(host::call_state(line, LINECALLSTATE_CONNECTED, second), 0, from).has_value())
       << "the new call connected unanswered";
   EXPECT_EQ(Locked(Port(line), [&] { return Entry(Hd(second))->dwCallStates; }), (DWORD)LINECALLSTATE_OFFERING);
@@ -531,13 +586,8 @@
   EXPECT_EQ(Completions(dr), 1u);
   // The line's count goes down just after the drop is completed.
   EXPECT_TRUE(WaitFor([&] { return Pending(E001) == 0; }));
-  // A request behind the drop: once it is at the PBX, the loop has dealt
-  // with the drop.
-  const std::uint64_t behind = P().next_seq();
-  ASSERT_EQ(Done(H().forward(E002, LINEFORWARDMODE_UNCOND, Number(2), 0)), 0);
-  EXPECT_FALSE(P().wait_for(pbx::is_query('R', 7), std::chrono::milliseconds(0), pbxfrom).has_value())
-      << "the drop reached the PBX";
-  EXPECT_TRUE(P().wait_for(pbx::is_query('R', 8), std::chrono::milliseconds(0), behind).has_value());
+  ASSERT_NO_FATAL_FAILURE(ForwardBehind(E002, 2));
+  EXPECT_FALSE(Reached(7, pbxfrom)) << "the drop reached the PBX";
   EXPECT_FALSE(H().wait_for(host::call_state(E001, LINECALLSTATE_IDLE, second), 0, from).has_value())
       << "the new call ended";
   EXPECT_EQ(Locked(Port(E001), [&] { return Entry(Hd(second))->dwCallStates; }), (DWORD)LINECALLSTATE_OFFERING);
@@ -565,29 +615,50 @@
   ASSERT_EQ(H().close_call(a), 0);
   ASSERT_EQ(Locked(Port(E001), [&] { return Entry(hd)->dwCallStates; }), (DWORD)LINECALLSTATE_CONNECTED);
 
+  // A line without a call, for the forwarding behind the requests.
+  Open(E003);
+
   // The PBX would leave each request unanswered.
-  for (int func : {9, 7, 22}) P().script('R', func, pbx::Reply::silent().times(1));
+  const std::vector<HdRequest> requests = HdRequests();
+  for (const HdRequest &q : requests) P().script('R', q.func, pbx::Reply::silent().times(1));
   const std::uint64_t pbxfrom = P().next_seq();
-  struct Case {
-    const char *what;
-    std::function<LONG(DRV_REQUESTID)> request;
-  };
-  const std::vector<Case> cases = {
-      {"hold", [&](DRV_REQUESTID id) { return H().call(&host::Entries::TSPI_lineHold, id, hd); }},
-      {"drop", [&](DRV_REQUESTID id) { return H().call(&host::Entries::TSPI_lineDrop, id, hd, (LPCSTR) nullptr, DWORD{0}); }},
-      {"secure", [&](DRV_REQUESTID id) { return H().call(&host::Entries::TSPI_lineSecureCall, id, hd); }},
-  };
   DRV_REQUESTID id = 900001;
-  for (const Case &c : cases) EXPECT_EQ(c.request(id++), LINEERR_INVALCALLHANDLE) << c.what;
+  for (const HdRequest &q : requests) EXPECT_EQ(q.make(H(), id++, hd), LINEERR_INVALCALLHANDLE) << q.what;
   EXPECT_EQ(Pending(E001), 0);
   EXPECT_EQ(Locked(Port(E001), [&] { return Entry(hd)->dwRequestID; }), 0u);
-  for (int func : {9, 7, 22}) EXPECT_FALSE(P().wait_for(pbx::is_query('R', func), std::chrono::milliseconds(0), pbxfrom)) << func;
+  ASSERT_NO_FATAL_FAILURE(ForwardBehind(E003, 3));
+  for (const HdRequest &q : requests) EXPECT_FALSE(Reached(q.func, pbxfrom)) << q.what << " reached the PBX";
 
   // Every line closed: nothing is left pending at TAPI.
   ASSERT_EQ(H().close_call(b), 0);
-  ASSERT_EQ(H().close_line(E001), 0);
-  ASSERT_EQ(H().close_line(E002), 0);
+  for (DWORD line : {E001, E002, E003}) ASSERT_EQ(H().close_line(line), 0) << line;
   EXPECT_TRUE(H().ledger().pending().empty());
+}
+
+// The same requests on a call TAPI still holds are taken, and reach the PBX
+// under the function codes the test above looks for: a wrong code there
+// would find nothing whatever the provider sent.
+TEST_F(CallControlE2E, TheSameRequestsOnACallTapiHoldsReachThePbx) {
+  Start();
+  Open(E001);
+  Open(E002);
+  DRV_REQUESTID id = 900001;
+  for (const HdRequest &q : HdRequests()) {
+    SCOPED_TRACE(q.what);
+    // A call of its own for each request: the drop ends it.
+    const std::uint64_t from = H().log().last_seq();
+    HTAPICALL a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Connect(E001, E002, &a, &b));
+    const std::uint64_t pbxfrom = P().next_seq();
+    ASSERT_EQ(Done(q.make(H(), id++, Hd(a))), 0);
+    EXPECT_TRUE(Reached(q.func, pbxfrom)) << "not at the PBX as function " << q.func;
+    if (q.func != 7) {
+      ASSERT_EQ(Done(H().drop(a)), 0);
+    }
+    ASSERT_TRUE(WaitState(E001, LINECALLSTATE_IDLE, from, a));
+    ASSERT_TRUE(WaitState(E002, LINECALLSTATE_IDLE, from, b));
+    for (HTAPICALL x : {a, b}) EXPECT_EQ(H().close_call(x), 0);
+  }
 }
 
 // Many TAPI threads at once on several lines while the PBX streams the
@@ -640,12 +711,8 @@
   Start(false, 1);
   Open(E001);
   Open(E002);
-  std::uint64_t from = H().log().last_seq();
-  HTAPICALL a = nullptr;
-  ASSERT_EQ(Done(H().make_call(E001, Number(1), &a)), 0);
-  HTAPICALL b = NewCall(E002, from);
-  ASSERT_EQ(Done(H().answer(b)), 0);
-  ASSERT_TRUE(WaitState(E001, LINECALLSTATE_CONNECTED, from, a));
+  HTAPICALL a = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(E001, E002, &a, &b));
   // The PBX answers the hold only after the link is gone.
   P().script('R', 9, pbx::Reply::success().after(std::chrono::milliseconds(60000)).times(1));
   LONG hl = H().hold(a);
@@ -691,16 +758,12 @@
   StartWithDialog();
   const std::uint64_t from = H().log().last_seq();
   HTAPICALL a = nullptr;
-  ASSERT_EQ(Done(H().make_call(E001, Number(1), &a)), 0);
-  ASSERT_NE(Dialog(), nullptr);
-  ASSERT_TRUE(WaitState(E001, LINECALLSTATE_RINGBACK, from, a));
+  ASSERT_NO_FATAL_FAILURE(RingBackWithDialog(from, &a));
   if (close_call) {
     EXPECT_EQ(H().close_call(a), 0);
   }
   EXPECT_EQ(H().close_line(E001), 0);
-  auto end = H().wait_for([](const host::Event &e) { return e.kind == host::EventKind::DialogEnd; }, WAIT, from);
-  EXPECT_TRUE(end.has_value()) << "the dialog still runs";
-  if (!end.has_value()) std::_Exit(1);  // the host's unload would wait for it for ever  // the host's unload would wait for it for ever
+  DialogEnds(from, "the dialog");
 }
 
 // The dialog let go at the line's close is freed by TAPI only once the line
@@ -710,14 +773,12 @@
   StartWithDialog();
   std::uint64_t from = H().log().last_seq();
   HTAPICALL a = nullptr;
-  ASSERT_EQ(Done(H().make_call(E001, Number(1), &a)), 0);
-  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RingBackWithDialog(from, &a));
   const std::vector<host::DialogRecord> first = H().dialogs();
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(WaitState(E001, LINECALLSTATE_RINGBACK, from, a));
   EXPECT_EQ(H().close_call(a), 0);
   EXPECT_EQ(H().close_line(E001), 0);
-  ASSERT_TRUE(H().wait_for([](const host::Event &e) { return e.kind == host::EventKind::DialogEnd; }, WAIT, from));
+  DialogEnds(from, "the first call's dialog");
   P().change_model([](pbx::CallModel &m, const pbx::Config &) { return m.hang_up("E001"); });
   // The PBX's end of the first call reaches the line no more: a notice of
   // it would end the next dialog.
@@ -733,9 +794,7 @@
   // TAPI's free of the first dialog, late.
   H().free_dialog_instance(first.front().hdDlgInst);
   ASSERT_EQ(Done(H().drop(b)), 0);
-  auto end = H().wait_for([](const host::Event &e) { return e.kind == host::EventKind::DialogEnd; }, WAIT, from);
-  EXPECT_TRUE(end.has_value()) << "the new call's dialog still runs";
-  if (!end.has_value()) std::_Exit(1);  // the host's unload would wait for it for ever
+  DialogEnds(from, "the new call's dialog");
   EXPECT_EQ(H().close_call(b), 0);
 }
 
